The report tests cover the JSON of one checked package, but not the JSON that `verificationJsonOfAll` writes when several packages are checked one after another. A script that reads this output relies on its shape, so a lost entry, a changed order or a leaked folder should fail a test. Please cover the combined output: a single line holding one list, entries in the given order and equal to each package's own report, a package that was not found among ones that opened, file names instead of paths, and an empty list when no packages are given.

The opening comment describes tests of the JSON that `verificationJson` writes for a `VerificationReport`, and it does not mention the combined form. The report header also declares `verificationJsonOfAll`, which takes a list of reports and writes one object with a `packages` list, each entry as `verificationJson` writes it and in the order given. That is a separate promise to whoever parses the output. It deserves its own cases beside the single-report ones.

The first obstacle is the helper. `reportFor` takes only the sealed package and fixes the file name twice: `report.package` is always `/photos/harbour.qvnproof` and `report.packageName` is always `harbour.qvnproof`. Two reports made this way carry the same names whatever media was sealed. A test of order needs entries that a reader can tell apart at a glance, and the file name is the most natural field for that.

I therefore give `reportFor` a second parameter, `name`, with `harbour.qvnproof` as its default. Both fields are filled from it, so they cannot disagree. For example, `reportFor(sealV1("another picture"))` gives the path `/photos/harbour.qvnproof` both today and with the default. With `quay.qvnproof` as the second argument, the path becomes `/photos/quay.qvnproof` and `packageName` becomes `quay.qvnproof`. Calls that pass only the sealed package keep the values they get now.

Setting the two fields by hand in each new case would also work, since the report is a plain struct. I prefer the parameter because forgetting one of the two assignments would leave a report whose path and name contradict each other, and a test built on that would be confusing to read when it fails.

The main case uses three reports: the quay package, a package that was not found, and the harbour package. The missing one stands in the middle on purpose. A writer that skipped reports without a record, or moved them to the end, would pass with a list of successful packages alone. For the missing report I set only the path and the verdict `notFound`, because the remaining fields can keep their defaults.

For the contents I compare each parsed entry with the parsed output of `verificationJson` for the same report. That is exactly the relation the header promises, and it avoids repeating expectations about individual keys. It does have a weakness: a test that only compares two outputs says little about which package is where. So I also state literal values: `quay.qvnproof` as the first `packageName`, `notFound` as the second `screen`, and `harbour.qvnproof` as the third `packageName`.

The outer shape needs its own checks, because parsing hides it. The header says one object on one line and a newline, so I check that the bytes end with a closing brace and a newline, and that the output holds a single newline character. If each report were joined in together with its own trailing newline, the JSON would still parse, but the count would be wrong. The only key of the outer object must be `packages`. I do not compare the raw bytes of the whole output, as that would tie the test to spacing details that the header does not describe.

Paths deserve a separate case. The header says that no path beyond a file name is written, and with several packages each entry has its own path to shorten. I give the harbour report a `savedTo` inside a folder below `/photos`, and the quay report an error text that quotes its own path, `Cannot open /photos/quay.qvnproof: denied.` The expected error is `Cannot open quay.qvnproof: denied.` I search the whole output for the word `photos` rather than for `/photos/`, so that a writer that escaped its slashes could not slip past the check.

The last case is the empty list. By the header's description it gives an object whose `packages` holds no entries. Calling `toArray` on a missing or null value also gives an empty array, so comparing arrays alone would accept `{}` or a null. I check `isArray` first, which tells those outcomes apart from a real empty list. A script that loops over the packages then needs no special branch.

Nothing in the program has to change, and the new cases need no further include, since they use the JSON classes and helpers this test already uses. The opening comment should mention the combined output, and the comment over `reportFor` should say what `name` means. The expectations for the combined writer come from its header description and not from its implementation, so a failure in one of the new cases probably points to a difference between the two that is worth examining.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON that verificationJson writes for a VerificationReport: the order and number of
  * keys, raw texts beside their shown forms, what the owner signature covers, times in UTC, null
- * fields when nothing was opened, and file names in place of paths. Most cases build a report by
+ * fields when nothing was opened, and file names in place of paths. It also tests the one object
+ * that verificationJsonOfAll writes for the reports of several packages. Most cases build a report by
  * hand through reportFor, over a package sealed with a media type that holds a right-to-left
  * override. packageAsTheUnlockReadIt instead runs a real ViewerSession over a file on disk and
  * builds the report with fromSession. Each case parses the JSON back with QJsonDocument and checks
@@ -28,13 +29,15 @@
 
 namespace {
 
-// A report as the viewer makes one after unlocking `sealed`, by hand.
-VerificationReport reportFor(const SealedV1 &sealed) {
+// A report as the viewer makes one after unlocking `sealed`, by hand. `name` is the file name of
+// the package, which tells the reports of several packages apart.
+VerificationReport reportFor(const SealedV1 &sealed,
+                             const QString &name = QStringLiteral("harbour.qvnproof")) {
     // Built field by field; packageSha256 and savedTo are not set here.
     VerificationReport report;
     // An absolute path, while the JSON is expected to carry only its file name, as
     // namesFilesNotPaths checks with a real folder.
-    report.package = QStringLiteral("/photos/harbour.qvnproof");
+    report.package = QStringLiteral("/photos/") + name;
     // notConfirmed is the verdict the tests expect to appear as the "details" screen.
     report.verdict = ProofVerdict::notConfirmed;
     // The starting check lines, of which keysInTheirOrder expects three in the JSON.
@@ -57,7 +60,7 @@
     // The record is made from the preview and this media, which gives it the title and save name
     // that recordHoldsRawValues asserts.
     report.record = RecordDetails::of(preview, &media);
-    report.packageName = QStringLiteral("harbour.qvnproof");
+    report.packageName = name;
     // The size of the whole sealed package, not of the media inside it.
     report.packageSize = sealed.bytes.size();
     // A fixed UTC time with milliseconds keeps the output the same from run to run.
@@ -91,6 +94,9 @@
     void packageAsTheUnlockReadIt();
     void mediaFactsWithTheirSources();
     void mediaFactsNotRead();
+    void severalPackagesInOneObject();
+    void severalPackagesNameFilesNotPaths();
+    void noPackagesGiveAnEmptyList();
 };
 
 // The writer must end the document with a closing brace and a newline, and must write the thirteen
@@ -393,6 +399,62 @@
     QCOMPARE(json.value("facts").toArray(), QJsonArray());
 }
 
+// Several reports make one object with one list: each entry as verificationJson writes that report
+// alone, in the order given.
+void TestVerificationReport::severalPackagesInOneObject() {
+    // A package that was not found stands between two that opened, and keeps its place.
+    VerificationReport missing;
+    missing.package = QStringLiteral("missing.qvnproof");
+    missing.verdict = ProofVerdict::notFound;
+    const QList<VerificationReport> reports = {
+        reportFor(sealV1("another picture"), QStringLiteral("quay.qvnproof")), missing,
+        reportFor(sealedWithOddMime())};
+    const QByteArray json = verificationJsonOfAll(reports);
+    // One line: the newline at the end is the only one.
+    QVERIFY(json.endsWith("}\n"));
+    QCOMPARE(json.count('\n'), 1);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(object.keys(), QStringList{QStringLiteral("packages")});
+    const QJsonArray packages = object.value(QStringLiteral("packages")).toArray();
+    QCOMPARE(packages.size(), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(packages.at(i).toObject(),
+                 QJsonDocument::fromJson(verificationJson(reports.at(i))).object());
+    }
+    QCOMPARE(packages.at(0).toObject().value("packageName").toString(),
+             QStringLiteral("quay.qvnproof"));
+    QCOMPARE(packages.at(1).toObject().value("screen").toString(), QStringLiteral("notFound"));
+    QCOMPARE(packages.at(2).toObject().value("packageName").toString(),
+             QStringLiteral("harbour.qvnproof"));
+}
+
+// Every entry names files without their folders, also in an error that quotes its own package.
+void TestVerificationReport::severalPackagesNameFilesNotPaths() {
+    VerificationReport harbour = reportFor(sealedWithOddMime());
+    harbour.savedTo = QStringLiteral("/photos/out/harbour.jpg");
+    VerificationReport quay =
+        reportFor(sealV1("another picture"), QStringLiteral("quay.qvnproof"));
+    quay.error = QStringLiteral("Cannot open %1: denied.").arg(quay.package);
+    const QByteArray json = verificationJsonOfAll({harbour, quay});
+    QVERIFY2(!json.contains("photos"), json.constData());
+    const QJsonArray packages =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("packages")).toArray();
+    QCOMPARE(packages.at(0).toObject().value("package").toString(),
+             QStringLiteral("harbour.qvnproof"));
+    QCOMPARE(packages.at(1).toObject().value("error").toString(),
+             QStringLiteral("Cannot open quay.qvnproof: denied."));
+}
+
+// No reports still give the list, empty: not null, and not left out.
+void TestVerificationReport::noPackagesGiveAnEmptyList() {
+    const QByteArray json = verificationJsonOfAll({});
+    QVERIFY(json.endsWith("}\n"));
+    const QJsonValue packages =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("packages"));
+    QVERIFY(packages.isArray());
+    QCOMPARE(packages.toArray(), QJsonArray());
+}
+
 // Runs the slots under a non-GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestVerificationReport)
 #include "tst_verification_report.moc"
